Every Facebook invitation carries the same sentence, "Come play this great game!", whoever sends it and whatever they are doing. A friend cannot tell from it who is asking, or that the player is already sitting in a friends' room waiting for company, which is where the invite button is offered.

The invitation should name the player, say when they are waiting in a friends' room, and mention a current run of at least two wins. Very long names should be shortened without breaking a character. When none of this is known, today's sentence should go out unchanged.

Invite passes one string literal, "Come play this great game!", to AppRequest. Nothing about the sender goes into it, so a friend who receives two requests from two players reads the same words twice. The sentence is an advertisement, while the situation in which it is sent is personal: the button in the waiting-team screen calls Invite, so the usual sender is someone who has a room open and needs another person in it.

The information needed for a better sentence is already within reach. PlayerManager holds the local player, and its record has a name, a currentState and a streak. PlayerState::friendsMatch is documented as being in a friends' room and waiting, which is exactly the fact a friend would want to know. No new request or parameter is needed, so Invite can keep its signature and its callers need no change.

I considered giving Invite a message argument and letting the screen compose the text. That would change the declaration in the header and make each calling screen responsible for wording. The record is a single shared object, so reading it where the request is sent gives the same facts with one place to maintain. The wording itself goes into a small function, InviteMessage, which takes a const Player& and returns the text, so the decision about what to say stays separate from the SDK call and its completion.

The function collects what there is to tell as a predicate and then puts a subject in front of it. Waiting comes first because it is the reason to answer now; a winning run follows, joined with "and" if both hold. If neither holds but the name is known, the predicate is simply that the player invites the reader. The present sentence always closes the message, so the call to play is never lost.

Take a player named "Dee" whose currentState is friendsMatch and whose streak is 3. The present code sends "Come play this great game!". The new code sends "Dee is waiting for you in a friends' room and has won 3 games in a row. Come play this great game!". If the same player is idle with a streak of 0, the result is "Dee invites you. Come play this great game!".

The record may not be filled yet. A fresh Player has an empty name, an idle state and a streak of 0, and for those values InviteMessage returns the closing sentence alone, which is character for character what goes out today. This matters for any test that calls Invite without logging in first, since it still hands the same text to AppRequest. I deliberately avoid fight_count and vectory_count, because both start at 9 before the service answers and would let an invitation claim wins that nobody has.

A name can also be missing while there is something to say, for example when the player waits in a room but the record carries no name. Dropping the news in that case would waste the most useful part, so the subject falls back to "Your friend". An empty name with friendsMatch and a streak of 0 gives "Your friend is waiting for you in a friends' room. Come play this great game!".

The threshold for the streak is two. One win is not a run, and "has won 1 games in a row" would be both clumsy and unimpressive. With the limit at two the plural is always right, so no separate singular form is needed. A streak of 1 therefore leaves the message as if there were no streak at all.

Names need a bound, because a very long one would push the room and the call to play out of sight in a short notification. I keep the first 20 characters and append "..." when something was cut. Cutting by bytes would be wrong: the game has Chinese, Japanese and Korean among its languages, and a cut in the middle of a UTF-8 sequence would hand the SDK malformed text. Shorten therefore skips continuation bytes, recognised by their top two bits being 10, and cuts only where a new character begins. A name of exactly 20 characters is returned whole, and one of 21 loses its last character and gains the dots.

The message has to be built inside Invite at each call and not stored once, since the state and the streak change between two taps. PlayerManager is already used in this file, so the only project header I add is the one that declares PlayerState, because the code now names one of its values directly. The standard headers for std::size_t and std::to_string are named for the same reason. The comment at the top of the file describes how sharing uses the player's record, so it should also say what the invitation takes from it.

The new phrases are fixed English, like the sentence they extend. Taking them from StrUtils::GetStr would be the better home in the long run, but each id needs a row in the text table, and GetStr gives an empty text when there is none. Mixing translated news with an untranslated closing sentence would also read worse than the present wording. The request's completion needs no change, because cancelling and failing do not depend on the text sent.

A test should pin down the default record first, since that is the compatibility promise: the text handed to AppRequest must equal today's sentence. After that, the useful cases are a name alone, friendsMatch with and without a name, streaks of 1 and 2, and both facts together. For the name, lengths of 20 and 21 characters cover the boundary, and the same lengths in three-byte characters show that the count goes by characters and not by bytes. Observing the text probably requires the SDK class to remember the last request message, which still has to be checked.

@@ -3,8 +3,13 @@
  * completion, where the outcome is logged and, for login, share and invite, shown to the player as
  * a floating message. Initialisation comes first, then login. Sharing starts the login itself when
  * the player has no Facebook id yet, and passes the share on as the action to run afterwards.
+ * An invitation is worded from the local player's record: the name, whether the player waits in a
+ * friends' room, and the current run of wins.
  */
 #include "net/http/FaceBookManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,7 @@
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
 #include "net/http/PlayerManager.h"
+#include "net/http/PlayerState.h"
 #include "platform/FacebookSdk.h"
 
 // Decodes into a local record and moves it to `out` at the end, so a failure halfway leaves the
@@ -73,8 +79,49 @@
 constexpr std::int32_t kTextInviteSent = 453;
 constexpr std::int32_t kTextLoginIncomplete = 454;
 
+// The sentence that closes every invitation, and the whole of it when nothing is known about the
+// player.
+constexpr const char* kInviteCall = "Come play this great game!";
+// The most characters of the player's name an invitation quotes.
+constexpr std::size_t kInviteNameMax = 20;
+// The shortest run of wins worth telling a friend about; a single win is no run.
+constexpr std::int32_t kInviteStreakMin = 2;
+
 void Floating(std::int32_t text) {
     EventMgrHelper::Ins().PushEvent(EventDef::floating, 0, 0, StrUtils::GetStr(text));
+}
+
+// The first `max` characters of a UTF-8 text, followed by "..." when something was cut off.
+std::string Shorten(const std::string& text, std::size_t max) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so the text is never
+        // cut in front of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == max) return text.substr(0, i) + "...";
+        ++count;
+    }
+    return text;
+}
+
+// What the invited friends read. For "Dee", waiting in a friends' room after three wins:
+// "Dee is waiting for you in a friends' room and has won 3 games in a row. Come play this great
+// game!". A record that is not filled yet gives the closing sentence alone.
+std::string InviteMessage(const Player& player) {
+    // The room comes first: it is the reason to answer now.
+    std::string news;
+    if (player.currentState == PlayerState::friendsMatch) news = " is waiting for you in a friends' room";
+    if (player.streak >= kInviteStreakMin) {
+        if (!news.empty()) news += " and";
+        news += " has won " + std::to_string(player.streak) + " games in a row";
+    }
+    if (news.empty()) {
+        if (player.name.empty()) return kInviteCall;
+        news = " invites you";
+    }
+    // Without a name the news is still worth sending.
+    const std::string who = player.name.empty() ? "Your friend" : Shorten(player.name, kInviteNameMax);
+    return who + news + ". " + kInviteCall;
 }
 
 }  // namespace
@@ -174,7 +221,9 @@
 }
 
 void FaceBookManager::Invite() {
-    FacebookSdk::Ins().AppRequest("Come play this great game!", [](const FacebookSdk::AppRequestResult& r) {
+    // Worded anew for each invitation, since the room and the run of wins change in between.
+    const std::string message = InviteMessage(PlayerManager::Ins().GetPlayer());
+    FacebookSdk::Ins().AppRequest(message, [](const FacebookSdk::AppRequestResult& r) {
         if (r.cancelled || !r.error.empty()) {
             DebugLog::Log("AppRequest Error: " + r.error);
             // As with sharing, cancelling is logged but shows nothing.
